When the tests run as root and an unprivileged check ends without an answer, the caller gets at best a bare false, and a failed fork can even pass as true. Count such checks as false and state the reason in the test's failures, so that setup problems are not mistaken for wrong permissions.

As root, AsUnprivileged runs the check in a forked child and reduces everything to one bool. Exit code 1 means that the check answered false, and code 2 means that setgid or setuid failed, but the final return treats both alike, and a crash as well. The callers I know of wrap the call in EXPECT_TRUE, so the person reading the result sees only that the value was false and starts looking for a permission fault that may not exist.

Two cases are worse than vague. The result of fork is never compared with -1. If it is -1, the parent calls waitpid(-1, ...), which fails when there is no child and leaves status at 0. That value reads as a normal exit with code 0, so the function returns true although the check never ran. And if the check throws, the exception leaves the function inside the child. The test framework probably catches it there, and a second copy of the test program goes on running.

The signature returns bool and callers depend on that, so I keep it and report through ADD_FAILURE, which works in a function that returns a value. Throwing from the parent would also carry a reason, but it would cut the test short, whereas a non-fatal failure lets it continue. The child cannot record a failure for the parent, because its memory is lost. It therefore passes the cause through the exit status, with code 3 as the new value for an exception. For a failed fork, the parent adds the errno text.

A failed fork now gives false plus a message instead of true. A check killed by signal 11 still gives false, but the failure now names signal 11. A check that simply answers false exits with 1 and adds no message, since that is a real answer. A test should pin down that last case, and also that a throwing check run as root gives false with one recorded failure. Without root the check is still called directly, so an exception reaches the test as it does today.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -165,16 +166,31 @@
 
 // Root passes file permission checks, so as root the check runs in a child that drops the group
 // first, while it still may, then the user. Only the exit status comes back: changes the check
-// makes in memory are lost, and a crash counts as false.
+// makes in memory are lost. A child that ends without an answer (2: rights not dropped, 3: the
+// check threw, or a signal) counts as false, and the reason is added to the test's failures.
 bool AsUnprivileged(const std::function<bool()>& check) {
   if (geteuid() != 0) return check();
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for the unprivileged check: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(check() ? 0 : 1);
+    try {
+      _exit(check() ? 0 : 1);
+    } catch (...) {
+      _exit(3);
+    }
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the unprivileged check was ended by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) == 2)
+    ADD_FAILURE() << "cannot drop to uid and gid 65534";
+  else if (WEXITSTATUS(status) == 3)
+    ADD_FAILURE() << "the unprivileged check threw an exception";
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
